Comparing two TOY values gives the wrong order on little-endian processors. Both numbers are stored in host order, but the comparison goes by the raw bytes, so the low byte of each number counts first. As a result 256/0 sorts before 1/0, and 1/256 before 1/2, so a sorted list of places makes no sense to whoever reads it.

Whole values should be ordered by number: first by shelf, then by place on the same shelf. The result stays -1, 0 or 1, and a comparison over any other length than that of a whole value should answer as it does today.

A TOY value is two u32 numbers, the shelf in bytes 0-3 and the place in bytes 4-7, and the comment at the top says that both are in host order. The exported comparison is made by `BGP_COMPARE_BYTES(SYSDT_ToyCompare)`, and the comment above the macros says that Compare orders the raw bytes. That macro hands the two pointers and the length to `bgp::CompareBytes`, which compares unsigned bytes from the front.

These two facts do not fit together. Comparing bytes from the front gives numeric order only if the most significant byte comes first. On a little-endian processor the least significant byte comes first, so the low byte of the shelf decides before its higher bytes are looked at. The answer is still a consistent order, and equal values still compare as equal, so nothing fails outright. The order is just not the one that the printed numbers suggest.

Take 256/0 on the left and 1/0 on the right, on a little-endian machine. The shelf bytes are 00 01 00 00 on the left and 01 00 00 00 on the right. The first byte already differs, 0 against 1, so the present comparison returns -1 and puts shelf 256 before shelf 1. With the numbers loaded as `uint32_t`, 256 is greater than 1 and the answer is 1.

The place has the same problem once the shelves are equal. For 1/256 against 1/2 the first four bytes match, and then the low byte of the place is 0 on the left and 2 on the right, so the result today is -1. Compared as numbers, 256 is greater than 2 and the result becomes 1. A pair such as 1/9 and 2/0 gives -1 both before and after, because the low bytes happen to agree with the numbers. Small examples therefore hide the fault.

I could keep the byte comparison and store the numbers in network order instead. That would change the stored format, and `BGP_ENDIAN` with `kLayout` exists precisely to convert from host order. Swapping copies of both values with the layout and then comparing bytes would work on a little-endian machine, but on a big-endian one a real swap would spoil an order that is already right. Loading both fields and comparing them as integers is shorter and does not depend on the processor.

`PrintToy` already loads the two numbers at `value` and `value + 4`. The comparison needs exactly the same two loads for each side, so I put them into a small struct with a loader next to the layout, and let the printer use it too. That keeps the offsets for reading a value in one function. The printer still passes the shelf and then the place to the same "%u/%u" format with the same limit, so 12 and 7 still print as "12/7".

The length needs some care, because the present operation compares exactly as many bytes as the caller names. If I always loaded both numbers, a call with length 4 would start to read beyond what the caller offered, and a call with length 0 would no longer return 0. So the numeric order applies when the length equals `kLength`, which is 8, and any other length still goes to `CompareBytes`. The host probably passes the full length for this type anyway, so the fallback is there to leave other calls undisturbed.

For whole values the result is zero in the same cases as before, since two values have equal numbers exactly when all eight bytes are equal. I do not subtract one number from the other, because a difference of two `uint32_t` values does not fit an `int32_t`: a place of 4294967295 against 0 would come out negative. Taking the difference of the two comparisons `left > right` and `left < right` gives -1, 0 or 1 for any pair. The 4095 limit on the shelf holds only when the value is typed, so the comparison must not rely on it, and it does not. The pointers remain untested, as they are with the macro.

The byte comparison macros take only a name, and neither of them can express an order by number. I therefore write `SYSDT_ToyCompare` out as a function with the parameter list that the macro produces, and leave it between Help and LuaSet so that the slot order stays intact. The comment above the macros has to change, because it would otherwise still claim raw bytes, and the comment at the top should state the order. One thing I still have to check is that nobody compares values after Endian has turned them into network order, since the new order assumes host order.

A test should pin down 255/0 against 256/0 and 1/2 against 1/256 in both directions, because these cross a byte boundary in each field. It should also have 1/9 against 2/0 to show that the shelf wins over the place, a place of 4294967295 against 0, and two equal values. A comparison over length 4 with equal shelves and different places should still give 0.

@@ -3,6 +3,8 @@
 //   bytes  field  width  meaning
 //   0-3    shelf  u32    host order, at most 4095 when typed
 //   4-7    place  u32    host order
+//
+// Values are ordered by their numbers, the shelf first and then the place: 1/9, 2/0, 255/0, 256/0.
 #include "host/layout.h"
 #include "host/numbers.h"
 #include "host/operations.h"
@@ -21,6 +23,18 @@
     Number("place", 4, 4),
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
+
+// The two numbers of a value, for printing and for comparing.
+struct ShelfPlace {
+    uint32_t shelf;
+    uint32_t place;
+};
+
+// Loads both numbers from the kLength bytes at `value`, which need no alignment.
+ShelfPlace LoadShelfPlace(const uint8_t *value)
+{
+    return {Load<uint32_t>(value), Load<uint32_t>(value + 4)};
+}
 
 // ----------------------------------------------------------------------------------------------------------- text in
 
@@ -59,7 +73,30 @@
 {
     // The length argument is ignored. The two numbers are printed as "%u/%u" within kPrintLimit,
     // so shelf 12 and place 7 give "12/7".
-    return Printed(Print(buffer, kPrintLimit, "%u/%u", {Load<uint32_t>(value), Load<uint32_t>(value + 4)}), printed);
+    const ShelfPlace toy = LoadShelfPlace(value);
+    return Printed(Print(buffer, kPrintLimit, "%u/%u", {toy.shelf, toy.place}), printed);
+}
+
+// --------------------------------------------------------------------------------------------------------------- order
+
+// 1 when left is greater, -1 when it is smaller, 0 when they are equal. A difference would not fit int32_t.
+constexpr int32_t OrderNumbers(uint32_t left, uint32_t right)
+{
+    return static_cast<int32_t>(left > right) - static_cast<int32_t>(left < right);
+}
+
+// Whole values are ordered by shelf, and on the same shelf by place. The numbers are in host order, so their bytes
+// would give another order on a little-endian processor: 256/0 before 1/0. Of any other length than kLength, the
+// first `length` bytes are compared as they stand.
+int32_t CompareToy(const void *left, const void *right, uint32_t length)
+{
+    if (length != kLength) {
+        return CompareBytes(left, right, length);
+    }
+    const ShelfPlace leftToy = LoadShelfPlace(static_cast<const uint8_t *>(left));
+    const ShelfPlace rightToy = LoadShelfPlace(static_cast<const uint8_t *>(right));
+    const int32_t byShelf = OrderNumbers(leftToy.shelf, rightToy.shelf);
+    return byShelf != 0 ? byShelf : OrderNumbers(leftToy.place, rightToy.place);
 }
 
 // -------------------------------------------------------------------------------------------------------- operations
@@ -85,12 +122,19 @@
 } // namespace bgp
 
 // Each macro makes an exported entry point from one rule. Check tests only the length kLength,
-// Compare orders the raw bytes, and Endian follows kLayout.
+// and Endian follows kLayout. Compare is written out, because it orders the numbers and not the
+// raw bytes.
 BGP_FORMAT_IN(SYSDT_ToyFormatIn, bgp::kIn)
 BGP_FORMAT_OUT(SYSDT_ToyFormatOut, bgp::kOut)
 BGP_CHECK_LENGTH(SYSDT_ToyCheck, bgp::kLength)
 BGP_HELP(SYSDT_ToyHelp, bgp::kHelp)
-BGP_COMPARE_BYTES(SYSDT_ToyCompare)
+
+// The pointers are not tested.
+int32_t SYSDT_ToyCompare(const void *, uint32_t length, const void *left, const void *right)
+{
+    return bgp::CompareToy(left, right, length);
+}
+
 BGP_LUA_SET(SYSDT_ToyLuaSet, bgp::kLua)
 BGP_LUA_GET(SYSDT_ToyLuaGet, bgp::kLua)
 BGP_ENDIAN(SYSDT_ToyEndian, bgp::kLayout)
